The scripted IcmpSendEcho in the echo test drops the status of the "no reply in time" row, and fills one reply when it claims two. It should deliver the scripted answer as Windows does, including the reason for no reply, so those rows test what they name. Cover an unroutable network with no reply too.

The fake IcmpSendEcho writes g_script.status only when g_script.replies is above 0, and then only into the first ICMP_ECHO_REPLY. The real call reports a missing reply by returning 0 and leaving the reason in the last error. The "no reply in time" row carries IP_REQ_TIMED_OUT, but that value goes nowhere, so the row amounts to "count 0, reason unknown". The "two replies" row has the opposite problem: the count says 2 while the second record stays untouched.

I make the fake act on the count. With no replies it calls SetLastError with the scripted status and returns 0. Otherwise it sets Status in each record the count claims, as far as whole records fit in reply_size. Setting the last error in the test loop before icmp_echo would be weaker, because any system call made before the echo could overwrite it. Inside the fake it is set right before the return, after the log string has been built. The comment on status in Script has to change too, since it speaks of the first reply only.

For "no reply in time", the present condition is false and the last error keeps whatever an earlier call left there; with the change it is IP_REQ_TIMED_OUT and the count is still 0. For "two replies" with a reply size of 100, a record is 40 bytes in a 64-bit build, so two fit and both get IP_SUCCESS instead of only the first. The bound keeps the existing protection: a buffer smaller than one record still gets nothing written.

The new row scripts IP_DEST_NET_UNREACHABLE with no reply and expects 0. It contrasts with the "destination host unreachable" row, where a reply does arrive and the result is 1. platform.h promises 0 for an unanswered echo and keeps ECHO_REFUSED for a system that lets the user send none, so a reason in the last error should not turn into a refusal. I infer that icmp_echo probably decides by the count alone, in which case the existing expectations hold unchanged.

@@ -18,7 +18,7 @@
 struct Script {
     bool opens = true;  // IcmpCreateFile succeeds
     DWORD replies = 0;  // IcmpSendEcho's count
-    ULONG status = 0;   // of the first reply written
+    ULONG status = 0;   // of every reply written; with no reply, the last error
     std::string log;
 } g_script;
 
@@ -43,8 +43,16 @@
                   static_cast<const char*>(data), reply_size, timeout,
                   icmp == FAKE_HANDLE ? "" : " elsewhere");
     g_script.log += asked;
-    if (g_script.replies > 0 && reply_size >= sizeof(ICMP_ECHO_REPLY))
-        static_cast<ICMP_ECHO_REPLY*>(reply)->Status = g_script.status;
+    if (g_script.replies == 0) {
+        // The system tells why there is no reply in the last error only.
+        SetLastError(g_script.status);
+        return 0;
+    }
+    // As many records as the count claims, as far as the buffer has room.
+    auto* const records = static_cast<ICMP_ECHO_REPLY*>(reply);
+    const std::size_t room = reply_size / sizeof(ICMP_ECHO_REPLY);
+    for (std::size_t i = 0; i < g_script.replies && i < room; ++i)
+        records[i].Status = g_script.status;
     return g_script.replies;
 }
 
@@ -58,7 +66,9 @@
         {"an echo reply", true, 1, IP_SUCCESS, payload, 32, 100, 1, true},
         {"destination host unreachable", true, 1, IP_DEST_HOST_UNREACHABLE, payload, 32, 100, 1, true},
         {"two replies", true, 2, IP_SUCCESS, payload, 32, 100, 1, true},
+        // No reply: the status is the reason the system gives, and no refusal.
         {"no reply in time", true, 0, IP_REQ_TIMED_OUT, payload, 32, 100, 0, true},
+        {"no route to the network", true, 0, IP_DEST_NET_UNREACHABLE, payload, 32, 100, 0, true},
         {"the system lets no echo out", false, 0, IP_SUCCESS, payload, 32, 100, ECHO_REFUSED, false},
         // Arguments no echo can be sent with: the system is never asked.
         {"a negative size", true, 1, IP_SUCCESS, payload, -1, 100, 0, false},
